The mixer panel is laid out from hand-written positions, ranges and starting values, and a slip in them goes unnoticed. A widget that reaches past the panel edge is simply cut off. Two controls may overlap or share an object name. A slider with a reversed range or an out-of-range starting value is corrected without a word.

Report each of these mistakes as a warning on the Qt message log that names the widget and gives the offending numbers where there are any. The panel must still be built as it is today, and the headphone column is out of scope.

The panel is written as literal numbers: a caption gets its rectangle in the `makeCaption` call, a meter gets its position through `move`, and a slider gets its minimum, maximum and starting value as arguments. Nothing compares these numbers with each other or with the panel. A wrong digit therefore compiles, runs and shows up only as a control that looks or behaves oddly.

The `slider` helper hides two kinds of mistake. It calls `setRange(min, max)` and then `setValue(value)`, and Qt accepts anything in both. If the minimum is above the maximum, Qt raises the maximum to the minimum. If the value lies outside the range, Qt limits it to the nearest end. Neither case leaves a trace, although the caller asked for something it did not get.

Take a vertical deck slider with the range 0..100 and a starting value mistyped as 120. Under the present lines it silently starts at 100. The deck's level is the maximum minus the value, so the deck starts at level 0 and the first symptom is silence. With the check, the slider still starts at 100, but the log says that the starting value 120 is outside 0..100 and that 100 is used. For a range typed as 100..0, the log says that 100..100 is used.

I put that check directly after `setValue`, because at that point the slider can be asked what it really uses. Comparing `s->value()` with `value` alone would be shorter, but it misses a case: the range 100..0 with the value 100 collapses to 100..100, and the two values agree. So I compare the arguments themselves and test the reversed range first. With a reversed range every value is outside one of the two bounds, so a second message about the value would only repeat the first mistake.

Positions need the finished panel, because overlaps and shared names concern pairs of widgets. One function that walks the panel's direct children covers the buttons, sliders, meters and captions alike, whichever way each was placed. The alternative is a check inside `button` and `slider`, but `RVUmeter` is placed by `move` and the captions come from `makeCaption`, so those would need separate calls that someone could forget. Direct children are enough, since inner parts of a widget are not placed here.

The fit test uses `panel->rect()`. The constants 4050 and 3200 twips, at 15 twips to a pixel, give 270 by 213 pixels. `RVUmeter` stands at 246, 32 and has a fixed size of 16 by 137, so it ends at 262 across and 169 down and passes. If its x were mistyped as 260, it would end at 276 and lose its right edge without any message today. The new warning names `RVUmeter`, prints `{260, 32, 16, 137}` and gives the panel size. I print rectangles in the brace notation of the source so that the text can be searched for.

Overlap matters for controls because the later sibling lies on top and takes the mouse clicks in the shared area. `findChildren` returns the children in creation order here, so comparing each control with those before it lets the message say which one covers the other. `QRect::intersects` is false for rectangles that merely touch, so neighbouring controls without a gap are not reported.

Labels have to stay out of the overlap test. The L caption covers y 172 to 184 and the CROSSFADER caption starts at y 174 over nearly the whole width, so their rectangles overlap although the centred text does not collide. The R caption does the same on the other side. Labels also take no clicks here, so the overlap does no harm. They still go through the fit test, and I note the reason beside those captions so that nobody tries to correct them. A label without an object name is identified by its text in the message.

Object names are compared in the same pairwise step, again for controls only. Names such as `RVUmeter` are how `findChild` reaches a widget, and with a duplicate it returns only one of the two. A copied line with an unchanged name is the likely way for this to happen. Two controls left without a name also compare equal and are reported, which is acceptable because neither could then be found by name.

The check must run before `buildHeadphoneControls`. The headphone column is built hidden on the same panel and takes the place of the monitor controls, so a later check would probably report a string of intended overlaps. This leaves the headphone column itself unchecked, which is the right boundary: its positions belong to the code that builds it.

I choose warnings over assertions or exceptions. The main window calls `buildMixerPanel(this)` and uses the result directly, and a misplaced button is no reason to refuse to start a program that plays music. An assertion would also vanish in a release build. The function keeps its signature, the widgets keep their order and values, and the only thing a caller could notice is text on the log when one of the numbers is wrong. `qWarning` needs nothing beyond Qt, which the file already uses.

A test should install a Qt message handler, build the panel and require that no message starting with `mixer panel:` arrives. That one test then guards later changes of position, name, range and starting value. It should also pin that the returned sliders keep their ranges and values. The faulty cases sit behind file-local helpers, so they are best tried by temporarily mistyping a number. One point still has to be checked: a minimum size set inside a control's own class could make it larger than its stated rectangle, and the check judges the size the widget really has.

@@ -2,7 +2,10 @@
  * Builds the mixer panel's widgets as children of one ConsolePanel at fixed pixel positions and
  * returns their pointers in a MixerPanel. The controls the mixer desk drives are gathered in its
  * MixerControls record. The helpers button and slider set the object name, geometry and font or
- * range each widget needs, and the sliders get shared steps afterwards. Nothing is connected here:
+ * range each widget needs, and the sliders get shared steps afterwards. Mistakes in the numbers and
+ * names written here (a slider's range or starting value, a widget outside the panel, controls that
+ * overlap or share an object name) are reported as warnings on the Qt message log, and the panel is
+ * built all the same. Nothing is connected here:
  * the desk, the recording and the next-song box attach their own handlers to the returned
  * pointers, and the widgets stay owned through their Qt parents.
  */
@@ -16,6 +19,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace mixer {
 
@@ -24,6 +30,49 @@
 // Panel size in twips.
 constexpr int kMixerWidth = 4050;
 constexpr int kMixerHeight = 3200;
+
+// What a warning calls a widget: its object name, or the text of a label that has none.
+QString describe(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return QString("caption \"%1\"").arg(label->text());
+    return QString("unnamed control");
+}
+
+// A rectangle as this file writes it: {x, y, width, height}.
+QString rectText(const QRect& r) {
+    return QString("{%1, %2, %3, %4}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Warns about widgets that reach outside the panel, where they are cut off, and about controls
+// that overlap (only the upper one gets the clicks) or share an object name (findChild returns
+// only one of them). Labels may overlap, so they are only checked against the panel.
+void checkLayout(const QWidget* panel) {
+    std::vector<const QWidget*> controls;
+    const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : children) {
+        const QRect place = w->geometry();
+        if (!panel->rect().contains(place))
+            qWarning("mixer panel: %s at %s reaches outside the panel of %d x %d",
+                     qUtf8Printable(describe(w)), qUtf8Printable(rectText(place)), panel->width(),
+                     panel->height());
+        if (qobject_cast<const QLabel*>(w))
+            continue;
+        // The children come in creation order, so w lies above every control before it.
+        for (const QWidget* below : controls) {
+            if (place.intersects(below->geometry()))
+                qWarning("mixer panel: %s at %s covers part of %s at %s",
+                         qUtf8Printable(describe(w)), qUtf8Printable(rectText(place)),
+                         qUtf8Printable(describe(below)),
+                         qUtf8Printable(rectText(below->geometry())));
+            if (w->objectName() == below->objectName())
+                qWarning("mixer panel: two controls have the object name \"%s\"",
+                         qUtf8Printable(w->objectName()));
+        }
+        controls.push_back(w);
+    }
+}
 
 // Of the calls in this file, only AUTO DJ passes a size other than the default 7.5 points.
 ConsoleButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip,
@@ -41,6 +90,14 @@
     s->setObjectName(name);
     s->setRange(min, max);
     s->setValue(value);
+    // Qt corrects a reversed range and limits the value silently; the slider then starts with
+    // other numbers than the call states.
+    if (min > max)
+        qWarning("mixer panel: the range %d..%d of %s is reversed, %d..%d is used", min, max, name,
+                 s->minimum(), s->maximum());
+    else if (value < min || value > max)
+        qWarning("mixer panel: the starting value %d of %s is outside %d..%d, %d is used", value,
+                 name, min, max, s->value());
     s->setToolTip(tip);
     s->setGeometry(geometry);
     return s;
@@ -126,6 +183,8 @@
     c.RVUmeter->setObjectName("RVUmeter");
     c.RVUmeter->move(246, 32);
 
+    // The rectangles of L and R overlap the wide CROSSFADER caption, but the centred texts do not
+    // collide; checkLayout lets labels overlap for this reason.
     makeCaption("L", m, {26, 172, 24, 12});
     makeCaption("R", m, {220, 172, 24, 12});
     makeCaption("CROSSFADER", m, {8, 174, 254, 12});
@@ -142,6 +201,9 @@
         s->setPageStep(10);
         s->setTickInterval(10);
     }
+    // Checked before the headphone column is built: that column takes the place of the monitor
+    // controls and would be reported as covering them.
+    checkLayout(m);
     p.phones = buildHeadphoneControls(m);
     // The monitor caption, the three monitor buttons and the monitor slider go to the headphone
     // controls as the column they share.
